The block transfer benchmark times only copies whose source and destination lie apart, so it says nothing about scrolling, where BitBlt moves a frame within its own bitmap and the two areas overlap. A slow overlap path could go unseen. Please time whole-frame SRCCOPY scrolls by 8 pixels up, down, left and right, at both frame sizes, beside a row-by-row memmove of the same area. Print their ratios after the existing ones, also with --ratios, with a goal of 1.3 x memmove. Existing benchmark names, ratio lines and goals must stay as they are.

The header comment lays out what is measured today: whole frames and screens of tiles, each made by memcpy row by row, by pixman_blt, by pixman_image_composite32 and by our BitBlt. The choice of memcpy as a baseline already shows the gap, because memcpy is only defined when source and destination do not overlap. Every copy in the run is therefore of the easy kind, from one place to a separate one.

Scrolling is the other everyday use of BitBlt. The same device context is both source and destination, and the two rectangles share nearly all their pixels. A blitter has to choose the order of the rows, and for a sideways move the direction within a row, so that nothing is overwritten before it is read. That probably takes a different path from the plain copy, and the path could be much slower without any present ratio changing.

The honest baseline is memmove, called row by row as memcpy is for the frames. It copes with overlap inside a row by itself, which covers left and right. It knows nothing of the order of the rows, so the baseline has to choose that itself. When the frame moves down, the bottom row must go first; for the other three directions, top to bottom is right.

I leave pixman out of the scrolls. As far as I know, neither pixman_blt nor the composite call promises a correct result when source and destination overlap, and a fast wrong copy is no yardstick. One baseline also suits the layout of the second ratio table, which already sets SRCAND and SRCPAINT against memcpy alone.

I considered expressing a scroll as another value of the tile argument, since kindName and benchName are built on it. A tile number says how big a copy is, though, and a scroll needs an offset with a sign on each axis. Special values such as negative tiles would have to be decoded in several places. A small Scroll record with a name and the two offsets is clearer, with scrollName beside benchName to build the names.

The area is worked out once, in ScrollArea, and shared by both benchmarks, so they cannot drift apart in what they copy. The part that stays in view shrinks by the absolute offset on each axis. A negative offset moves the source start, and a positive one moves the destination start.

For a scroll down at 1920 x 1080, dy is 8, so the area is 1920 x 1072, ySrc is 0 and yDst is 8. The first memmove takes row 1071 to row 1079, and the last takes row 0 to row 8. Starting at the top would put row 0 over row 8 before row 8 had been read, and the first eight rows would then repeat all the way down. The timing might look much the same, but it would time a copy that nobody wants.

For a scroll to the right at the same size, the area is 1912 x 1080 and xDst is 8, so each row moves 7648 bytes to a place 32 bytes further on. That is half of a 64-byte cache line. If a row starts on a line, one end of its copy is aligned and the other is not, which is the harder case for wide loads and stores. I use eight pixels in all four directions so that the figures can be compared with each other.

The throughput figure has to follow the area actually moved. The present finish takes a Walk and multiplies its width and height, and a scroll has no walk. I give finish a form that takes the width and height, and let the Walk form call it, so the bytes of the existing benchmarks come from the same product as before. A scroll down at 1920 x 1080 then counts 8232960 bytes per iteration and not the 8294400 of a full frame.

In the ratio output, the second table computes the ratio and writes its verdict with the limit 1.5 spelled inside the string. A third table would repeat all of that with another limit and another baseline. I would rather move the line into one helper, printAgainst, which takes the label, the two times, the goal and the baseline's name. The text must not change for the old lines: with made-up times of 3000000 ns for ours and 2000000 ns for memcpy, both forms print 1.50 and "<= 1.5 memcpy", because the comparison is still at or below and 1.5 with one decimal is still 1.5.

The goal needs a number. A scroll of a whole frame is bound by memory much as a plain frame copy is, and the header already sets 1.3 x memcpy for SRCCOPY there. Using 1.3 x memmove asks the same quality of the overlapping path without inventing a new scale. With made-up times of 2800000 ns against 2000000 ns, the line shows 1.40 and "MISS 1.3 memmove". Today such a result would not appear at all.

Filtered runs need care. The reporter gives 0 for a benchmark that did not run, and the second table skips a line when either time is not positive. The helper keeps that rule, so a run filtered to the frames prints the scroll heading with no lines under it, just as the second table does today when its benchmarks are filtered out. The new names contain "scroll_" and the direction, so they can be picked out with the library's own filter flag.

The registrations go before benchmark::Initialize, next to the others, and use microseconds as the whole frames do. Four directions at two sizes with two ways of copying make sixteen more benchmarks, so an unfiltered run takes longer. A filter as broad as BitBlt/SRCCOPY will also pick up the scrolls. That seems right to me, since they are SRCCOPY transfers, and anyone who wants only the plain frames can filter on the frame part of the name.

To check this, I would run with --ratios and confirm that eight scroll lines follow the SRCAND and SRCPAINT lines, and that those older lines keep their wording. A run filtered to one direction should give two lines. Whether BitBlt leaves the right pixels after an overlapping copy is a matter for the platform's own tests and not for a timing program, and it still has to be checked that they cover all four directions.

@@ -2,13 +2,17 @@
 // 3840 x 2160) and screens tiled with 8 x 8 and 32 x 32 copies, each made by memcpy row by row,
 // pixman_blt, pixman_image_composite32 with PIXMAN_OP_SRC and our BitBlt SRCCOPY (SRCAND and
 // SRCPAINT too for whole frames). Tiles walk the screen in rows, one tile per iteration, so the
-// times are nanoseconds per tile. After the table come the ratios and the goals:
+// times are nanoseconds per tile. Scrolls move a whole frame 8 pixels up, down, left or right within
+// itself, so that source and destination overlap, by memmove row by row and by our SRCCOPY.
+// After the table come the ratios and the goals:
 //   whole frames: SRCCOPY at or below 1.3 x memcpy, SRCAND/SRCPAINT at or below 1.5 x memcpy;
-//   8 x 8 tiles: at or below pixman_blt; 32 x 32 tiles: at or below 0.8 x pixman_blt.
+//   8 x 8 tiles: at or below pixman_blt; 32 x 32 tiles: at or below 0.8 x pixman_blt;
+//   scrolls: at or below 1.3 x memmove.
 // Usage: blit_bench [--ratios] [Google Benchmark flags]   (--ratios prints the ratios alone)
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,9 +103,33 @@
     int x = 0, y = 0;
 };
 
-void finish(benchmark::State& state, const Walk& walk) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * walk.w * walk.h * 4);
-}
+// A move of a whole frame within itself. Eight pixels are half a cache line, so in a sideways scroll
+// the source and the destination of a row are never both aligned to one.
+struct Scroll {
+    const char* name;
+    int dx, dy;
+};
+constexpr Scroll kScrolls[] = {{"up", 0, -8}, {"down", 0, 8}, {"left", -8, 0}, {"right", 8, 0}};
+
+// The part of the frame that a scroll keeps in view, and where it starts before and after.
+struct ScrollArea {
+    ScrollArea(Size s, Scroll by)
+        : w(s.w - std::abs(by.dx)),
+          h(s.h - std::abs(by.dy)),
+          xSrc(std::max(-by.dx, 0)),
+          ySrc(std::max(-by.dy, 0)),
+          xDst(std::max(by.dx, 0)),
+          yDst(std::max(by.dy, 0)) {}
+    int w, h;
+    int xSrc, ySrc;
+    int xDst, yDst;
+};
+
+// Tells the bytes moved, for copies of w x h pixels, one per iteration.
+void finish(benchmark::State& state, int w, int h) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
+}
+void finish(benchmark::State& state, const Walk& walk) { finish(state, walk.w, walk.h); }
 
 void memcpyBench(benchmark::State& state, Size s, int tile) {
     Frame a(s, 0x5AA53C), b(s, 0);
@@ -153,8 +181,44 @@
     finish(state, walk);
 }
 
+void memmoveScrollBench(benchmark::State& state, Size s, Scroll by) {
+    Frame f(s, 0x5AA53C);
+    const ScrollArea a(s, by);
+    const size_t rowBytes = static_cast<size_t>(a.w) * 4;
+    for (auto _ : state) {
+        for (int i = 0; i < a.h; ++i) {
+            // Downwards the bottom row goes first, or rows would be overwritten before they are read.
+            const int r = by.dy > 0 ? a.h - 1 - i : i;
+            std::memmove(f.row(a.yDst + r) + a.xDst * 4, f.row(a.ySrc + r) + a.xSrc * 4, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(state, a.w, a.h);
+}
+
+void blitScrollBench(benchmark::State& state, Size s, Scroll by) {
+    Pair p(s);
+    const ScrollArea a(s, by);
+    for (auto _ : state) {
+        if (!BitBlt(p.dc[0], a.xDst, a.yDst, a.w, a.h, p.dc[0], a.xSrc, a.ySrc, SRCCOPY))
+            state.SkipWithError("BitBlt failed");
+        benchmark::ClobberMemory();
+    }
+    finish(state, a.w, a.h);
+}
+
 std::string kindName(int tile) { return tile ? "tile" + std::to_string(tile) : std::string("frame"); }
 std::string benchName(const std::string& who, int tile, Size s) { return who + "/" + kindName(tile) + "/" + sizeName(s); }
+std::string scrollName(const std::string& who, Scroll by, Size s) {
+    return who + "/scroll_" + by.name + "/" + sizeName(s);
+}
+
+// One line that sets our time against a single baseline; none when either did not run.
+void printAgainst(const std::string& label, double ours, double base, double goal, const char* baseName) {
+    if (ours <= 0 || base <= 0) return;
+    std::printf("%-22s %12.0f %12.0f %9.2f  %s %.1f %s\n", label.c_str(), ours, base, ours / base,
+                ours / base <= goal ? "<=" : "MISS", goal, baseName);
+}
 
 void printRatios(const RatioReporter& rep) {
     std::printf("%-22s %12s %12s %12s %12s %9s %9s %9s  %s\n", "BitBlt SRCCOPY", "ours (ns)", "memcpy (ns)",
@@ -180,11 +244,16 @@
     std::printf("%-22s %12s %12s %9s  %s\n", "whole frame", "ours (ns)", "memcpy (ns)", "/memcpy", "goal");
     for (const char* rop : {"SRCAND", "SRCPAINT"}) {
         for (Size s : kSizes) {
-            const double ours = rep.ns(benchName(std::string("BitBlt/") + rop, 0, s));
-            const double mem = rep.ns(benchName("memcpy", 0, s));
-            if (ours <= 0 || mem <= 0) continue;
-            std::printf("%-22s %12.0f %12.0f %9.2f  %s\n", (std::string(rop) + " " + sizeName(s)).c_str(), ours, mem,
-                        ours / mem, ours / mem <= 1.5 ? "<= 1.5 memcpy" : "MISS 1.5 memcpy");
+            printAgainst(std::string(rop) + " " + sizeName(s), rep.ns(benchName(std::string("BitBlt/") + rop, 0, s)),
+                         rep.ns(benchName("memcpy", 0, s)), 1.5, "memcpy");
+        }
+    }
+    std::printf("%-22s %12s %12s %9s  %s\n", "SRCCOPY in place", "ours (ns)", "memmove (ns)", "/memmove", "goal");
+    for (Scroll by : kScrolls) {
+        for (Size s : kSizes) {
+            printAgainst(std::string("scroll ") + by.name + " " + sizeName(s),
+                         rep.ns(scrollName("BitBlt/SRCCOPY", by, s)), rep.ns(scrollName("memmove", by, s)), 1.3,
+                         "memmove");
         }
     }
 }
@@ -211,6 +280,14 @@
                 ->Unit(unit);
         }
     }
+    for (Scroll by : kScrolls) {
+        for (Size s : kSizes) {
+            benchmark::RegisterBenchmark(scrollName("memmove", by, s).c_str(), memmoveScrollBench, s, by)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(scrollName("BitBlt/SRCCOPY", by, s).c_str(), blitScrollBench, s, by)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
